The GTE benchmark times RTPT, NCDT and MVMVA each on its own, but a game never stops after projecting a triangle. It tests the winding with NCLIP, drops back faces, and for the rest runs AVSZ3 and reads back the depth and screen words. None of that is timed today, so a slowdown there goes unnoticed, including any cost that precise tracking adds to NCLIP. Please add per-triangle timings of that sequence with tracking off, on, and on with geometry correction. The existing benchmarks must keep their names and what they measure.

The cycling benchmark loads three vertices, runs command word 0x80030, which is RTPT, and hands `gte_data[14]` to `DoNotOptimize`. It does this in three precision modes. The other benchmarks at the end of the anonymous namespace pass a single command word to `run`. So every figure describes one command repeated, and nothing describes what happens to a triangle after projection.

That matters most for NCLIP. The precision header declares `gte_nclip_precise_note`, which compares the sign of MAC0 with the sign that the precise positions of the three SXY words give. That is extra work after the exact arithmetic, and it probably costs something only when tracking is on. The RTPT timings cannot show it, because 0x80030 is the only command they execute. AVSZ3 and the reads through `gte_read_data` are missing from them in the same way.

The simplest answer would be two more calls to `run`, one for NCLIP and one for AVSZ3. I decide against it because both commands take their input from the results of a projection, namely the SXY and SZ registers. `run` repeats one command, so it would give NCLIP the same three points every time, and nothing in it pushes projected vertices. `run` also does not choose a precision mode, which is the comparison I want most.

A second loop copied from the cycling benchmark would work, but it would duplicate the identity projection, the vertex loading and the mode switching. The two copies could then drift apart, and their difference would stop meaning anything. I prefer to keep one loop and vary only the commands inside it. `rtpt_cycling` therefore becomes `screen_cycling`, with the body of one triangle as a parameter: `project_triangle` keeps the RTPT case and `draw_triangle` holds the new sequence.

The body is a template parameter of type `void (*)(CPUState*)` rather than an ordinary argument. The target is then a constant in each instantiation, so the compiler is free to inline it and the RTPT figures should not pick up an indirect call. `project_triangle` executes the same 0x80030 and consumes the same `gte_data[14]` as the loop does today. The three existing RTPT cycling benchmarks keep their names and their mode arguments, so their results should stay comparable with earlier ones.

`draw_triangle` runs RTPT, then NCLIP as 0x80006, then reads MAC0 from data register 24. If the value is zero or negative it returns, as a game does with a back face or a degenerate triangle. Otherwise it runs AVSZ3 as 0x8002D and reads OTZ from register 7 and the three screen words from registers 12 to 14. The XOR of those four words has no meaning of its own; it only gives `DoNotOptimize` a single value that depends on all the reads. The conversion to `int32_t` is essential, because `gte_read_data` returns `uint32_t` and an unsigned `<= 0` would cull only a MAC0 of exactly zero.

Two triangles show the difference. With projected corners (262, 126), (39, 187) and (136, 8), NCLIP gives a MAC0 of 34000. The present loop stops after RTPT and consumes SXY2, while the new sequence goes on to AVSZ3 and four register reads. With corners (233, 69), (10, 130) and (107, 191), MAC0 is -19520. The present loop does exactly the same work as before, whereas the new sequence executes two commands, reads one register and returns.

Culling means that the iterations do not all cost the same, so the reported time is an average over the mix of front and back faces. That is acceptable as long as every mode sees the same mix. `step` starts at 0 in each benchmark, and the precision header promises that the precise check never changes MAC0, so the three modes take the same branches. It still has to be checked that the generated positions give a reasonable share of both windings.

The mode switching stays as it is. Both settings return to 0 after the loop, and `draw_triangle` only returns from its own call, so the early exit cannot skip that cleanup. One item is still one iteration, which is three vertices in both families. Subtracting an RTPT cycling time from the triangle time of the same mode therefore gives the average cost of everything after projection.

I leave the memory side out. A game also stores the screen words with SWC2, and the tracking code has hooks for that, but those stores concern guest addresses and the shadows behind them rather than `gte_execute`. Including them would blur the figure I am after. The comment at the top needs to mention the triangle sequence, since it currently names only the per-vertex commands.

There is no pass or fail check to write for timings. What deserves confirmation is that all three new benchmarks run to completion, because `gte_execute` treats an unknown function number as a fatal halt, so a command word for NCLIP or AVSZ3 with such a number would show at once. It is also worth confirming that the RTPT cycling figures do not move beyond noise, since their loop body now sits in a separate function.

@@ -1,6 +1,7 @@
 // Throughput of gte_execute for the commands that run per vertex: RTPT
 // (projection), NCDT (lighting with depth cue) and MVMVA, on a register file
-// with ordinary game-like values.
+// with ordinary game-like values. Also of the sequence a game runs per
+// triangle: RTPT, NCLIP, AVSZ3 and the register moves around them.
 #include "gpu/gte/gte.h"
 #include "gpu/gte/gte_precision.h"
 #include "gpu/gte/pgxp.h"
@@ -38,10 +39,34 @@
     run(state, 0x80030);
 }
 
-// RTPT over vertices whose projections cycle across the whole 320x240
-// screen, so that the geometry-correction grid is touched everywhere:
-// precise tracking off, on, and on with geometry correction.
-void rtpt_cycling(benchmark::State& state, bool tracking, bool geometry) {
+// RTPT alone on the triangle in V0..V2.
+void project_triangle(CPUState* cpu) {
+    gte_execute(cpu, 0x80030);
+    benchmark::DoNotOptimize(cpu->gte_data[14]);
+}
+
+// The triangle in V0..V2 as a game draws it: RTPT, NCLIP and the MFC2 of MAC0,
+// which culls the triangle unless it is positive; then AVSZ3 and the MFC2 of
+// OTZ and SXY0..SXY2 that fill the packet.
+void draw_triangle(CPUState* cpu) {
+    gte_execute(cpu, 0x80030);
+    gte_execute(cpu, 0x80006);
+    const int32_t mac0 = static_cast<int32_t>(gte_read_data(cpu, 24));
+    if (mac0 <= 0)
+        return;
+    gte_execute(cpu, 0x8002D);
+    uint32_t packet = gte_read_data(cpu, 7);
+    for (uint32_t reg = 12; reg < 15; reg++)
+        packet ^= gte_read_data(cpu, reg);
+    benchmark::DoNotOptimize(packet);
+}
+
+// Runs `commands` on triangles whose projections cycle across the whole
+// 320x240 screen, so that the geometry-correction grid is touched everywhere:
+// precise tracking off, on, and on with geometry correction. One item is one
+// triangle, culled or not.
+template <void (*commands)(CPUState*)>
+void screen_cycling(benchmark::State& state, bool tracking, bool geometry) {
     CPUState cpu = loaded_cpu();
     // Identity rotation, H = 256, vertices at Z 256: screen = offset + (x, y).
     gte_write_ctrl(&cpu, 0, 0x1000);
@@ -65,27 +90,35 @@
             gte_write_data(&cpu, v * 2 + 1, 256);
         }
         step++;
-        gte_execute(&cpu, 0x80030);
-        benchmark::DoNotOptimize(cpu.gte_data[14]);
+        commands(&cpu);
     }
     gte_precision_tracking_set(0);
     gte_geometry_correction_set(0);
     state.SetItemsProcessed(state.iterations());
 }
 void BM_gte_rtpt_cycling(benchmark::State& state) {
-    rtpt_cycling(state, false, false);
+    screen_cycling<project_triangle>(state, false, false);
 }
 void BM_gte_rtpt_cycling_tracking(benchmark::State& state) {
-    rtpt_cycling(state, true, false);
+    screen_cycling<project_triangle>(state, true, false);
 }
 void BM_gte_rtpt_cycling_geometry(benchmark::State& state) {
-    rtpt_cycling(state, true, true);
+    screen_cycling<project_triangle>(state, true, true);
 }
 void BM_gte_ncdt(benchmark::State& state) {
     run(state, 0x80416);
 }
 void BM_gte_mvmva(benchmark::State& state) {
     run(state, 0x80012 | 1u << 15 | 1u << 13);
+}
+void BM_gte_triangle(benchmark::State& state) {
+    screen_cycling<draw_triangle>(state, false, false);
+}
+void BM_gte_triangle_tracking(benchmark::State& state) {
+    screen_cycling<draw_triangle>(state, true, false);
+}
+void BM_gte_triangle_geometry(benchmark::State& state) {
+    screen_cycling<draw_triangle>(state, true, true);
 }
 
 } // namespace
@@ -96,4 +129,7 @@
 BENCHMARK(BM_gte_rtpt_cycling_geometry);
 BENCHMARK(BM_gte_ncdt);
 BENCHMARK(BM_gte_mvmva);
+BENCHMARK(BM_gte_triangle);
+BENCHMARK(BM_gte_triangle_tracking);
+BENCHMARK(BM_gte_triangle_geometry);
 BENCHMARK_MAIN();
